The preview of the company graphic in the settings window says too little about how the graphic will print. Transparent areas show whatever lies behind the preview, although paper is white. The preview also gives no pixel size, format or file size, and does not say that an icon or animation holds several pictures, or whether the picture is stretched.

Show transparent areas as white, and put these facts in German into the preview's tool tip and, apart from the stretching, its accessible description. The tool tip must follow the original-size box, and both texts must disappear with the picture.

At present showPicture checks that the path is a file, reads it with a QImageReader that has auto-transform switched on, and passes the resulting QImage straight to Image1 as a pixmap. Everything else the reader and the file system know about the picture is dropped at that point. The user gets an image in a box and has to judge from it alone whether the graphic suits the printed page.

The first gap is transparency. QPixmap::fromImage keeps the alpha channel, so the label paints the opaque pixels and lets its background show through the rest. A dark logo on a transparent ground can therefore look poor on a dark window and good on paper, and a white logo can look good in the preview and vanish in print. The dialog filter offers *.gif, *.ico and *.cur, and all three formats can carry transparency, so this is an ordinary case here.

The second gap is information. When o_ch_org is not checked, showPictureSize sets scaled contents, and a picture of any shape fills the box. A tiny icon and a large scan then occupy the same area, and a wide logo can look squeezed without any hint that the preview is the cause. The pixel count is what tells these cases apart, and nothing in these functions displays it.

For transparency I compose the picture onto a white QImage of the same size before it becomes a pixmap. The other obvious way is to give the label a white background, but then the box would also be white when no picture is loaded, and the result would depend on palette or style settings made elsewhere. Composing affects only the picture. An image without an alpha channel is returned as it is, so opaque graphics get exactly the pixmap they get today.

The white image has to take over the device pixel ratio of the source. QImageReader can set a ratio other than 1 for file names with a suffix such as @2x, and without the copy the graphic would be drawn at half its size in one corner of the white area. I also end the painter explicitly before the image is returned, so that no active painter refers to an image that is being moved. If the white image cannot be allocated, the original picture is used, which is still better than an empty preview.

The facts are the format, the pixel size, the file size and, where there is more than one picture in the file, a remark that the first one is shown. I ask the reader for its format and picture count before read(), because both answers can depend on what the reader finds at its current position, and after reading that position may lie behind the data. The pixel size comes from the image that was read, not from the reader. With auto-transform, a photo stored as 3000 × 2000 with a quarter-turn orientation is shown as 2000 × 3000, and the text should match what is on screen.

The tool tip also has to say whether the preview is stretched, and that changes independently of the file. showPictureSize already applies the state of o_ch_org, so the tool tip belongs there; the toggle of that box probably leads to the same function, which I would check where the window is built. The function needs the facts again without rereading the file. Since the header stays as it is, I keep them in the label's accessibleDescription. That is a proper use of the property, because a picture without any text says nothing to a screen reader, and it avoids an invented dynamic property.

Take a transparent GIF of 400 × 100 pixels and 2048 bytes with a single picture, and o_ch_org unchecked. Today the label receives a pixmap with alpha and these functions set no text. Afterwards the transparent pixels are white, the accessible description is "GIF, 400 × 100 Pixel, 2,00 kB", and the tool tip adds a second line, "Vorschau: auf den Rahmen gestreckt". When showPictureSize runs with the box checked, the second line becomes "Vorschau: Originalgröße".

An icon file of 4096 bytes with three pictures, the first of them 16 × 16, is the more instructive case. read() without a jump delivers the first picture, and today the user sees only a blurred enlargement of it. The description becomes "ICO, 16 × 16 Pixel, 4,00 kB, Bild 1 von 3", which explains the blur. I do not select the largest picture instead, because the printing code probably reads the file on its own and the preview would then promise something different. The file size uses the German locale, since the texts around it are fixed German.

The failure paths stay as they are. showPicture still returns false for a missing file or an unreadable one before it touches the label, so its callers decide what happens to the old picture. clearPicture has to empty the accessible description before it calls showPictureSize; the latter then finds no facts and removes the tool tip. Otherwise an empty box would go on describing the picture that was there before.

A test should load a small image with one transparent and one opaque pixel and check that the pixmap is white at the first, unchanged at the second, and of the same size. It should check both tool tip variants, the additional remark for a file with several pictures, and that both texts are empty after a file that is not a picture has been chosen. One thing remains to be checked: whether the label is given a tool tip of its own when the window is built, because this text would replace it.

@@ -1,4 +1,5 @@
-// The company graphic: the stored file, choosing another, the preview and the print-position window.
+// The company graphic: the stored file, choosing another, the preview with the facts about the picture, and
+// the print-position window.
 #include "Optionen_Form.h"
 
 #include "Database.h"
@@ -16,7 +17,42 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The picture as it looks on paper: its transparent parts are white instead of showing the window.
+QImage onPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return image; // no memory for a second picture: better transparent than none
+    paper.setDevicePixelRatio(image.devicePixelRatio());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// What helps to judge the file before it is printed, in one line.
+QString pictureFacts(const QByteArray& format, const QSize& pixels, qint64 bytes, int pictures) {
+    QStringList facts;
+    if (!format.isEmpty())
+        facts << QString::fromLatin1(format).toUpper();
+    facts << QStringLiteral("%1 × %2 Pixel").arg(pixels.width()).arg(pixels.height());
+    facts << QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    // Icons and animations hold several pictures; the preview shows the first.
+    if (pictures > 1)
+        facts << QStringLiteral("Bild 1 von %1").arg(pictures);
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Optionen_Form::showStoredGraphic(const QString& path) {
     if (path.isEmpty()) {
@@ -54,20 +90,26 @@
 }
 
 bool Optionen_Form::showPicture(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return false;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may stand behind the picture and no longer know.
+    const QByteArray format = reader.format();
+    const int pictures = reader.imageCount();
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    Image1->setPixmap(QPixmap::fromImage(image));
+    Image1->setPixmap(QPixmap::fromImage(onPaper(image)));
+    Image1->setAccessibleDescription(pictureFacts(format, image.size(), file.size(), pictures));
     showPictureSize();
     return true;
 }
 
 void Optionen_Form::clearPicture() {
     Image1->clear();
+    Image1->setAccessibleDescription(QString());
     showPictureSize();
 }
 
@@ -78,6 +120,15 @@
     Image1->setScaledContents(!original);
     if (original)
         Image1->adjustSize();
+    // The facts belong to the picture, the second line to the way it is shown at the moment.
+    const QString facts = Image1->accessibleDescription();
+    if (facts.isEmpty()) {
+        Image1->setToolTip(QString());
+        return;
+    }
+    const QString shown = original ? QStringLiteral("Vorschau: Originalgröße")
+                                   : QStringLiteral("Vorschau: auf den Rahmen gestreckt");
+    Image1->setToolTip(facts + QLatin1Char('\n') + shown);
 }
 
 void Optionen_Form::followFirstPageGraphic() {
